In the chart repaint test, a one-time change such as freezing the chart or clicking a channel can run twice or be skipped when the timing is slightly off, so a row can fail though the window is right. Make that change happen once per measurement, on the first pass, regardless of the clock.

The measuring loop in `chartRepaintsOnlyWhatChanged` runs while `clock.elapsed() < 1000`, and each pass works out `first` as `clock.elapsed() < 50`. The comment promises that `first` is true only on the first pass, but the code asks how much time has gone by, not which pass this is. The two agree only when the first pass starts before 50 ms and the second starts at 50 ms or later. The pass length is itself about 50 ms, so the limit sits exactly where the second pass is due.

Two inputs show the difference. If the second pass starts with `elapsed()` at 49, because a wait ended slightly early and the value is in whole milliseconds, the present lines give `first` as true again. The new loop gives false. If the process stalls and `elapsed()` reads 60 when the first pass begins, the present lines give false on every pass and the change never happens, while the new loop gives true on that pass. A repeat is worse than it sounds. Freezing is an on/off action and a `Varlabel` flips its state on every press, so a second trigger undoes the first, and the frozen case would probably repaint for the samples that follow.

I make `first` the loop variable of a `for` statement: it starts as true and becomes false after each pass. Moving the limit from 50 to some other number would only move the race, and a separate assignment at the end of the body would be easier to lose in a later change. Performing the one-time change ahead of the loop would also work, but it means splitting the branches in the body for no further gain. The time condition stays at 1000 ms, so the measured second and the bounds in `least` and `most` keep their meaning.

One case remains: a stall of a full second before the loop's first check would still leave no pass at all, but then nothing has been measured either. The comment above the data function should also say when the one-time change happens, and that a value starting with "frozen" freezes the chart, which it leaves out today. No new row is needed, because the existing bounds already pin the behaviour down.

@@ -359,10 +359,11 @@
     QVERIFY(readout->text().isEmpty()); // until the first repaint
 }
 
-// change is empty for nothing; ends in "sample" for feeding a frame every 50 ms; names a widget to
-// click once; or names a window action, starting with "action", to trigger once. least and most
-// bound the updateUi emissions seen in one second: about 20 frames must yield only 6 to 13
-// repaints.
+// change is empty for nothing; ends in "sample" for feeding a frame every 50 ms, the chart being
+// frozen once before the first frame when it also starts with "frozen"; names a widget to click
+// once; or names a window action, starting with "action", to trigger once. What happens once
+// happens on the first pass of the measuring loop. least and most bound the updateUi emissions
+// seen in one second: about 20 frames must yield only 6 to 13 repaints.
 void TestMainWindow::chartRepaintsOnlyWhatChanged_data()
 {
     QTest::addColumn<QString>("change"); // a sample every 50 ms, or one click
@@ -400,10 +401,10 @@
     // The timer paces the repaints: at most one a tick, whatever changed.
     QElapsedTimer clock;
     clock.start();
-    // About twenty passes of 50 ms; first is true only on the first pass, so one-time changes
-    // happen exactly once.
-    while (clock.elapsed() < 1000) {
-        const bool first = clock.elapsed() < 50;
+    // About twenty passes of 50 ms. first follows the passes, not the clock: a wait that ends a
+    // little early must not repeat a one-time change, which would toggle it back, and a slow start
+    // must not skip it.
+    for (bool first = true; clock.elapsed() < 1000; first = false) {
         if (change.endsWith(QLatin1String("sample"))) {
             // Frozen case: freeze is triggered once and frames keep arriving, yet exactly one
             // repaint is allowed.
